The tests hold the work figures of a long run against a sorted list of the same frames, but the interval figures have no such check. They are tested only on a run that keeps two intervals, and their p90 and p99 are not tested at all. Intervals are the pace the player sees, so a wrong figure there would mislead the report. Please hold the interval figures of a long run to the same standard as the work figures, with slow loading frames left out, and check that work times and intervals do not leak into each other.

The first test compares the summary from `times.work()` with the vector `all`: the count, the three quantiles through `SortedAt`, and the share of frames over `k_BudgetMs`; the maximum it holds to the literal 90000.0. That is a strong check, because it derives the expected figures independently of the bins. The interval summary gets much less. Its test expects a count of 2, a median near 16.7, a maximum near 33.3 and 50 percent over budget, and it says nothing about `p90Ms` or `p99Ms`.

In `FrameTimes`, work times and intervals go through the same `Histogram` class, so the quantile arithmetic is already covered indirectly. What is specific to intervals is the wiring: `AddInterval` skips the first `kLoadFrames` calls and feeds its own histogram, and `intervals()` summarises that one. A mistake there, such as feeding the wrong histogram, could go unnoticed on a small sample. With two values the p90 rank is 0.9 times 1, which truncates to 0, so p90 falls on the same element as the median. Even an assertion on p90 would say little there.

I could copy the comparison loop into a second test, but then the half-percent tolerance and the budget count would live in two places and could drift apart. I prefer to move the comparison into a helper that takes a `Summary` and the vector of frames, and to call it from both tests. The tolerances stay as they are: at most `want + 1e-9`, and at least `want / 1.005 - 1e-9`. The helper also compares the maximum with the largest element of the vector. The work test keeps its literal expectation of 90000.0 beside the call, since that value documents the frame beyond the last bin.

The new interval test needs a realistic spread, otherwise the three quantiles collapse onto one value. Clamping work times to a display period would do exactly that, with nearly every interval equal. I draw from a lognormal distribution centred on 16.7 ms with a sigma of 0.1, which puts values on both sides of the 17.5 ms budget and keeps the median, p90 and p99 apart. Every 499th frame is a stall of between 100 and 150 ms, so the maximum comes from a known kind of frame.

Loading is the edge that matters most. The new test gives each of the first `kLoadFrames` intervals 400 ms, longer than any later one, and leaves them out of the expected vector. Of 5000 intervals, 4940 should remain. The last stall is at index 4990 and lasts 100 plus 49.9, so 149.9 ms is the expected maximum. If the cut-off let one loading interval too many through, the count would be 4941 and the maximum 400. If it dropped one too many, the count would be 4939.

The separation of the two kinds of time needs a check in each direction. In the long run I add a constant 2 ms of work for each frame, so `work()` must report 5000 frames and a maximum of 2 ms although the intervals are far longer. Any work time that reached the interval summary would disturb its count. In the short test only intervals are added, so the work count and `steadyMaxMs()` must still be zero at the end.

Rounding deserves a moment's thought, because the tests divide by 1000 and `FrameTimes` multiplies again. The round trip can shift a value by a tiny amount, which `EXPECT_DOUBLE_EQ` tolerates for the maximum and the 1e-9 margin absorbs for the quantiles. The over-budget count would differ only for a value practically equal to 17.5, which a continuous distribution is very unlikely to produce. The generator has a fixed seed, so the input does not vary between runs of the same build.

The work test loses no check, because each comparison that leaves its body runs in the helper on the same `s` and `all`. Its steady-maximum check stays where it is, since that figure belongs to `FrameTimes` and not to `Summary`. A failure inside the helper is still easy to place, because each test calls it once and the failing test's name tells which summary was wrong.

@@ -16,6 +16,23 @@
     return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
 }
 
+// Holds every figure of a summary against the list of the frames it should have counted.
+void ExpectMatchesSorted(const FrameTimes::Summary& s, const std::vector<double>& all) {
+    EXPECT_EQ(s.count, all.size());
+    struct Case {
+        double q, got;
+    } cases[] = {{0.5, s.medianMs}, {0.9, s.p90Ms}, {0.99, s.p99Ms}};
+    for (const Case& c : cases) {
+        const double want = SortedAt(all, c.q);
+        // within one bin below: half a percent
+        EXPECT_LE(c.got, want + 1e-9) << c.q;
+        EXPECT_GE(c.got, want / 1.005 - 1e-9) << c.q;
+    }
+    EXPECT_DOUBLE_EQ(s.maxMs, *std::max_element(all.begin(), all.end()));
+    const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > FrameTimes::k_BudgetMs; });
+    EXPECT_DOUBLE_EQ(s.overBudgetPercent, 100.0 * static_cast<double>(over) / static_cast<double>(all.size()));
+}
+
 TEST(FrameTimes, BinnedFiguresMatchASortedListOfEveryFrame) {
     std::mt19937 random(7);
     std::lognormal_distribution<double> work(std::log(4.0), 0.6);  // mostly a few ms, a long tail
@@ -30,22 +47,31 @@
         times.Add(ms / 1000.0);
     }
     const FrameTimes::Summary s = times.work();
-    EXPECT_EQ(s.count, all.size());
-    struct Case {
-        double q, got;
-    } cases[] = {{0.5, s.medianMs}, {0.9, s.p90Ms}, {0.99, s.p99Ms}};
-    for (const Case& c : cases) {
-        const double want = SortedAt(all, c.q);
-        // within one bin below: half a percent
-        EXPECT_LE(c.got, want + 1e-9) << c.q;
-        EXPECT_GE(c.got, want / 1.005 - 1e-9) << c.q;
-    }
+    ExpectMatchesSorted(s, all);
     EXPECT_DOUBLE_EQ(s.maxMs, 90000.0);
-    const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > FrameTimes::k_BudgetMs; });
-    EXPECT_DOUBLE_EQ(s.overBudgetPercent, 100.0 * static_cast<double>(over) / static_cast<double>(all.size()));
     // The steady maximum leaves out the first second's loading frames.
     const double steady = *std::max_element(all.begin() + FrameTimes::kLoadFrames, all.end());
     EXPECT_DOUBLE_EQ(times.steadyMaxMs(), steady);
+}
+
+TEST(FrameTimes, IntervalFiguresMatchASortedListOfTheFramesAfterLoading) {
+    std::mt19937 random(11);
+    std::lognormal_distribution<double> pace(std::log(16.7), 0.1);  // either side of the budget
+    FrameTimes times;
+    std::vector<double> afterLoading;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        double ms = pace(random);
+        if (i % 499 == 0) ms = 100.0 + static_cast<double>(i) / 100.0;  // stalls
+        if (i < FrameTimes::kLoadFrames) ms = 400.0;  // longer than any later one, so a leak shows
+        else afterLoading.push_back(ms);
+        times.Add(0.002);
+        times.AddInterval(ms / 1000.0);
+    }
+    ASSERT_TRUE(times.intervals().has_value());
+    ExpectMatchesSorted(*times.intervals(), afterLoading);
+    // The work is counted apart from the intervals.
+    EXPECT_EQ(times.work().count, 5000u);
+    EXPECT_DOUBLE_EQ(times.work().maxMs, 2.0);
 }
 
 TEST(FrameTimes, IntervalsStartAfterTheFirstSecondAndAnEmptyRunReportsZeros) {
@@ -63,6 +89,8 @@
     EXPECT_NEAR(s.medianMs, 16.7, 16.7 * 0.005);
     EXPECT_NEAR(s.maxMs, 33.3, 1e-9);
     EXPECT_DOUBLE_EQ(s.overBudgetPercent, 50.0);
+    EXPECT_EQ(times.work().count, 0u);  // an interval is not work
+    EXPECT_EQ(times.steadyMaxMs(), 0.0);
 }
 
 }  // namespace
